In the version-6 scene graph reader, what happens to an attribute of one stored type is spread over several places. The table gives a `Legacy` value and a numeric sub type, a switch in `CreateNodeAttribute` interprets both, and the skeleton code then compares the type name a second time. Even rows marked as having no older-record reader get special treatment. This makes a new type, or a change to an existing one, easy to get half right. Each type's row should state completely how its record is read. Files must load exactly as they do today.

The table `kAttributeTypes` is meant to be the description of a stored attribute type, but today it is only half of one. A row holds the type name, the class id, a class name, an integer `mSubType` and a `Legacy` value. The last two mean nothing until the switch in `CreateNodeAttribute` interprets them. To learn what happens to a "Limb", I have to read the row, then the `eSkeleton` case, and then the "Limb" branch of `SkeletonRecordOf`.

The sub type is the weakest part of that arrangement. It is a plain `int` that holds a marker type in four rows, a skeleton type in four others, and -1 everywhere else. The switch casts it to `KZelMarker::EType` or `KZelSkeleton::ESkeletonType` depending on the `Legacy` value in the next column. A marker constant in a skeleton row would therefore compile and be cast to a skeleton type without complaint.

The value `Legacy::eNone` says something that is not true. Its own comment has to explain that the switch still sets a skeleton type and still reads the camera names of a switcher for these rows. Four rows use it: "LodGroup", "Effector", "CameraSwitcher" and "Optical". Two of them need nothing and two need something, and only the bottom of the switch tells them apart, by testing `mSubType` and by trying casts.

The skeleton path decides the same question twice. The row supplies the type for `SetSkeletonType`, and then `SkeletonRecordOf` receives the stored name and compares it with "Root", "Limb" and "LimbNode". A comment warns that the string must be the one that chose the row. The marker path has a similar hidden agreement, because `ReadMarkerRecord` asks `marker.GetType()` near its end and depends on the caller having set the type first.

What I want is a row that names the function which reads the record. I replace `mSubType` and `mLegacy` with one member, `mRead`, a pointer of type `AttributeReader`. It takes the reader, the attribute and the record. `CreateNodeAttribute` then calls `mRead` when it is not null and needs no knowledge of individual types, so both the `Legacy` enum and the switch go away. A null pointer really means that no older record is read, and it remains only for "LodGroup" and "Optical".

I considered keeping the enum and only adding values, for instance one for effectors and one for switchers. That would make `eNone` honest, but a new type would still need an enum value, a case and a row that agree with each other, and the integer with two meanings would stay. I also considered reusing `KZel6RecordReader`, which the geometry functions already have. The table has no use for a result, though, and the readers in this part of the file return nothing, so a small pointer type of its own describes the contract better.

The existing readers take their concrete class, such as `KZelNull&` or `KZelLight&`, and I do not want each of them to begin with a cast. A small function template, `ReadAs`, does the `KZelCheckedCast` once and calls the reader only when the cast succeeds. That is the same condition the switch applies today to the null, marker, skeleton, light and camera cases. The null, light and camera readers can then go into the table with their present signatures.

For markers I pass the type to `ReadMarkerRecord` and set it there as the first action on the marker, before the colour is fetched. This keeps today's order, since the switch also calls `SetType` before the reader. The dependency becomes local to the function, and the comment about `CreateNodeAttribute` has to change accordingly. The four marker rows name the type as a template argument of `ReadMarkerOf`, so the compiler rejects a constant of another enum.

For skeletons I give each stored type its own function, which sets the skeleton type and then reads the fields of that type. "Root" passes false for `withColour` to `SkeletonPropertiesOf`, while "Limb" and "LimbNode" pass true, as they do now. The effector gets a function that only sets the type, so its row says openly what is currently done under `eNone`. With that, the second comparison of the name disappears.

As an example, take a "LimbNode" record without a "Properties" block and with a "Size" of 0.5. Today the row leads to `eSkeleton`, the switch sets `eSkeletonLimbNode`, the name is compared three times, and the size becomes 0.5 times 100.0, which is 50. Afterwards the row leads to `ReadLimbNodeRecord`, which sets the same type, finds no "Properties" and stores 50 as well. If the record does have a "Properties" block, the bare "Size" is ignored in both versions.

An "IKEffector" shows the marker side. Without the fields "IKReachTranslation" and "IKReachRotation", both default reach values are set to 0.0 today, because the type is already `eMarkerIKEffector` when the check runs. The check is unchanged, and the type is now set in the same function, so the result is again 0.0 for both. An "OpticalMarker" leaves at that check in either version, and its reach values are not touched.

Three cases need small functions of their own. The geometry case chooses its function by type name, and the record built in `CreateNodeAttribute` already carries that name in `mSubType`, so `ReadGeometryRecord` can take it from there. The switcher case only forwards to `KZel6Content::ReadCameraSwitcherIndices`. The stereo case only steps over "Version". Today that step runs without a cast, while it will now depend on the attribute being a `KZelCameraStereo`, which is the class the row asks for.

There is one more narrow difference to keep in mind. Under `eNone` the switch tries the switcher cast for all four rows, whereas now only the "CameraSwitcher" row does. This could matter only if `CreateOrCloneFromReference` returned an object of a class other than the one requested, for example by cloning a reference of a different kind. It probably does not do that, but this is worth checking in that function. Otherwise the switch and the rows lead to the same calls in the same order, and registration under the full name still comes after the record has been read.

A test should create an attribute for every one of the 18 type names and check its class and, for markers and skeletons, its type. The effector and the switcher matter most, because they lose their place in `eNone`. I would also pin down the limb node sizes, bare and inside "Properties", the missing colour read for "Root", and the zero reach values of an IK effector. An unknown type name must still give null, since the early return for a missing row stays as it is.

@@ -78,7 +78,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Older attribute records
+// Older attribute records. The row of a stored type in kAttributeTypes names the function that
+// reads its record.
 
 void ReadNullRecord(Reader& reader, KZelNull& null)
 {
@@ -95,9 +96,11 @@
     zel.FieldReadEnd();
 }
 
-void ReadMarkerRecord(Reader& reader, KZelMarker& marker)
-{
-    KZel& zel = *reader.mZel;
+// The marker rows share this function and differ only in the type they pass.
+void ReadMarkerRecord(Reader& reader, KZelMarker& marker, KZelMarker::EType type)
+{
+    KZel& zel = *reader.mZel;
+    marker.SetType(type);
     zelVectorTemplate3<double> colour = marker.Color.Get();
     if (zel.FieldReadBegin("Properties")) {
         if (zel.FieldReadBlockBegin()) {
@@ -148,8 +151,8 @@
         zel.FieldReadResetPosition();
     }
     marker.Color.Set(colour);
-    // This relies on CreateNodeAttribute having set the marker type before it calls here. Only IK
-    // effectors carry the two reach values, which become 0 when missing.
+    // The type was set at the top of this function. Only IK effectors carry the two reach values,
+    // which become 0 when missing.
     if (marker.GetType() != KZelMarker::eMarkerIKEffector)
         return;
     marker.SetDefaultIKReachTranslation(zel.FieldReadD("IKReachTranslation", 0.0));
@@ -188,6 +191,12 @@
     camera.OrthoZoom.Set(zel.FieldReadD("CameraOrthoZoom", 1.0));
 }
 
+void ReadStereoRecord(Reader& reader, KZelCameraStereo&)
+{
+    // Only steps over the version; the other values of a stereo camera come with the properties.
+    reader.mZel->FieldReadI("Version", 0);
+}
+
 void ReadLightRecord(Reader& reader, KZelLight& light)
 {
     KZel& zel = *reader.mZel;
@@ -204,6 +213,20 @@
     // These two are read for every version; without them the light gets type 0 and casts light.
     light.LightType.Set(static_cast<KZelLight::ELightType>(zel.FieldReadI("LightType", 0)));
     light.CastLight.Set(zel.FieldReadB("CastLight", true));
+}
+
+void ReadCameraSwitcherRecord(Reader& reader, KZelCameraSwitcher& switcher)
+{
+    // A switcher's record holds its camera names.
+    KZel6Content::ReadCameraSwitcherIndices(reader, switcher);
+}
+
+void ReadGeometryRecord(Reader& reader, KZelNodeAttribute& attribute, const KZel6Record& record)
+{
+    // Geometry is read by a function chosen by type name; where there is none, the attribute
+    // stays as created.
+    if (KZel6RecordReader geometry = KZel6AttributeGeometryReader(record.mSubType))
+        geometry(reader, attribute, record);
 }
 
 /// "Size" and, with colour, "Color" of the "Properties" block.
@@ -224,26 +247,40 @@
     zel.FieldReadEnd();
 }
 
-// The type must be the same string that chose the table row. Effectors have no branch, since their
-// row does not lead here.
-void SkeletonRecordOf(Reader& reader, KZelSkeleton& skeleton, const KString& type)
-{
-    KZel& zel = *reader.mZel;
-    if (type == "Root") {
-        SkeletonPropertiesOf(zel, skeleton, false);
-    } else if (type == "Limb") {
-        if (zel.FieldGetInstanceCount("LimbLength") > 0)
-            skeleton.LimbLength.Set(zel.FieldReadD("LimbLength", 0.0));
+// Each stored skeleton type has its own function, which sets the skeleton type and then reads the
+// fields that records of this type hold.
+void ReadRootRecord(Reader& reader, KZelSkeleton& skeleton)
+{
+    skeleton.SetSkeletonType(KZelSkeleton::eSkeletonRoot);
+    SkeletonPropertiesOf(*reader.mZel, skeleton, false);
+}
+
+void ReadLimbRecord(Reader& reader, KZelSkeleton& skeleton)
+{
+    KZel& zel = *reader.mZel;
+    skeleton.SetSkeletonType(KZelSkeleton::eSkeletonLimb);
+    if (zel.FieldGetInstanceCount("LimbLength") > 0)
+        skeleton.LimbLength.Set(zel.FieldReadD("LimbLength", 0.0));
+    SkeletonPropertiesOf(zel, skeleton, true);
+}
+
+void ReadLimbNodeRecord(Reader& reader, KZelSkeleton& skeleton)
+{
+    KZel& zel = *reader.mZel;
+    skeleton.SetSkeletonType(KZelSkeleton::eSkeletonLimbNode);
+    // A "Properties" block takes precedence over a bare "Size". The bare form is scaled, so a
+    // stored 0.5 becomes 50.
+    if (zel.FieldGetInstanceCount("Properties") > 0)
         SkeletonPropertiesOf(zel, skeleton, true);
-    } else if (type == "LimbNode") {
-        // A "Properties" block takes precedence over a bare "Size". The bare form is scaled, so a
-        // stored 0.5 becomes 50.
-        if (zel.FieldGetInstanceCount("Properties") > 0)
-            SkeletonPropertiesOf(zel, skeleton, true);
-        else if (zel.FieldGetInstanceCount("Size") > 0)
-            // Older limb nodes keep their size in hundredths.
-            skeleton.Size.Set(zel.FieldReadD("Size", 0.0) * 100.0);
-    }
+    else if (zel.FieldGetInstanceCount("Size") > 0)
+        // Older limb nodes keep their size in hundredths.
+        skeleton.Size.Set(zel.FieldReadD("Size", 0.0) * 100.0);
+}
+
+void ReadEffectorRecord(Reader&, KZelSkeleton& skeleton)
+{
+    // Only the type is set: no field of the record is read for an effector.
+    skeleton.SetSkeletonType(KZelSkeleton::eSkeletonEffector);
 }
 
 void ReadStereoCameraPrecompFile(Reader& reader, KZelCameraStereo& stereo)
@@ -267,19 +304,24 @@
 // ---------------------------------------------------------------------------------------
 // Attribute types
 
-enum class Legacy
-{
-    // Rows with this value run no older-record reader, but CreateNodeAttribute still sets a
-    // skeleton type from them and reads the names of a camera switcher.
-    eNone,
-    eNull,
-    eMarker,
-    eSkeleton,
-    eGeometry,
-    eLight,
-    eCamera,
-    eStereoVersion
-};
+/// Reads the older record of a new attribute from the current block; the record's sub type is the
+/// stored type.
+typedef void (*AttributeReader)(Reader& reader, KZelNodeAttribute& attribute, const KZel6Record& record);
+
+/// Makes the reader of one class fit the table; an attribute of another class is left as it is.
+template <class Attribute, void (*Read)(Reader&, Attribute&)>
+void ReadAs(Reader& reader, KZelNodeAttribute& attribute, const KZel6Record&)
+{
+    if (Attribute* typed = KZelCheckedCast<Attribute>(&attribute))
+        Read(reader, *typed);
+}
+
+/// The marker reader with its type fixed, so that a row can name the type.
+template <KZelMarker::EType Type>
+void ReadMarkerOf(Reader& reader, KZelMarker& marker)
+{
+    ReadMarkerRecord(reader, marker, Type);
+}
 
 // One row ties a stored attribute type to the class that is made for it and to the reader of its
 // older record.
@@ -288,33 +330,32 @@
     const char* mType;
     const kZelClassId* mClassId;
     const char* mClassName;
-    // The marker or skeleton type to set on the new attribute, or -1 where the class has no such
-    // type.
-    int mSubType;
-    Legacy mLegacy;
+    // Null where there is no older record to read.
+    AttributeReader mRead;
 };
 
 // Searched from the top by exact, case-sensitive name. A type that is missing here gives the node
-// no attribute, so a new attribute type needs a row as well as a reader.
+// no attribute. The row says all there is to say about a type: nothing else looks at its name to
+// choose a reader, except that geometry is passed on by name in ReadGeometryRecord.
 const AttributeType kAttributeTypes[] = {
-    {"LodGroup", &KZelLodGroup::ClassId, nullptr, -1, Legacy::eNone},
-    {"Null", &KZelNull::ClassId, nullptr, -1, Legacy::eNull},
-    {"Marker", &KZelMarker::ClassId, nullptr, KZelMarker::eMarkerStandard, Legacy::eMarker},
-    {"OpticalMarker", &KZelMarker::ClassId, nullptr, KZelMarker::eMarkerOptical, Legacy::eMarker},
-    {"IKEffector", &KZelMarker::ClassId, nullptr, KZelMarker::eMarkerIKEffector, Legacy::eMarker},
-    {"FKEffector", &KZelMarker::ClassId, nullptr, KZelMarker::eMarkerFKEffector, Legacy::eMarker},
-    {"Root", &KZelSkeleton::ClassId, nullptr, KZelSkeleton::eSkeletonRoot, Legacy::eSkeleton},
-    {"Limb", &KZelSkeleton::ClassId, nullptr, KZelSkeleton::eSkeletonLimb, Legacy::eSkeleton},
-    {"LimbNode", &KZelSkeleton::ClassId, nullptr, KZelSkeleton::eSkeletonLimbNode, Legacy::eSkeleton},
-    {"Effector", &KZelSkeleton::ClassId, nullptr, KZelSkeleton::eSkeletonEffector, Legacy::eNone},
-    {"Nurb", &KZelNurb::ClassId, nullptr, -1, Legacy::eGeometry},
-    {"Patch", &KZelPatch::ClassId, nullptr, -1, Legacy::eGeometry},
-    {"Mesh", &KZelMesh::ClassId, nullptr, -1, Legacy::eGeometry},
-    {"Light", &KZelLight::ClassId, "BRXTLightDefinition", -1, Legacy::eLight},
-    {"Camera", &KZelCamera::ClassId, nullptr, -1, Legacy::eCamera},
-    {"CameraStereo", &KZelCameraStereo::ClassId, nullptr, -1, Legacy::eStereoVersion},
-    {"CameraSwitcher", &KZelCameraSwitcher::ClassId, nullptr, -1, Legacy::eNone},
-    {"Optical", &KZelOpticalReference::ClassId, nullptr, -1, Legacy::eNone},
+    {"LodGroup", &KZelLodGroup::ClassId, nullptr, nullptr},
+    {"Null", &KZelNull::ClassId, nullptr, ReadAs<KZelNull, ReadNullRecord>},
+    {"Marker", &KZelMarker::ClassId, nullptr, ReadAs<KZelMarker, ReadMarkerOf<KZelMarker::eMarkerStandard>>},
+    {"OpticalMarker", &KZelMarker::ClassId, nullptr, ReadAs<KZelMarker, ReadMarkerOf<KZelMarker::eMarkerOptical>>},
+    {"IKEffector", &KZelMarker::ClassId, nullptr, ReadAs<KZelMarker, ReadMarkerOf<KZelMarker::eMarkerIKEffector>>},
+    {"FKEffector", &KZelMarker::ClassId, nullptr, ReadAs<KZelMarker, ReadMarkerOf<KZelMarker::eMarkerFKEffector>>},
+    {"Root", &KZelSkeleton::ClassId, nullptr, ReadAs<KZelSkeleton, ReadRootRecord>},
+    {"Limb", &KZelSkeleton::ClassId, nullptr, ReadAs<KZelSkeleton, ReadLimbRecord>},
+    {"LimbNode", &KZelSkeleton::ClassId, nullptr, ReadAs<KZelSkeleton, ReadLimbNodeRecord>},
+    {"Effector", &KZelSkeleton::ClassId, nullptr, ReadAs<KZelSkeleton, ReadEffectorRecord>},
+    {"Nurb", &KZelNurb::ClassId, nullptr, ReadGeometryRecord},
+    {"Patch", &KZelPatch::ClassId, nullptr, ReadGeometryRecord},
+    {"Mesh", &KZelMesh::ClassId, nullptr, ReadGeometryRecord},
+    {"Light", &KZelLight::ClassId, "BRXTLightDefinition", ReadAs<KZelLight, ReadLightRecord>},
+    {"Camera", &KZelCamera::ClassId, nullptr, ReadAs<KZelCamera, ReadCameraRecord>},
+    {"CameraStereo", &KZelCameraStereo::ClassId, nullptr, ReadAs<KZelCameraStereo, ReadStereoRecord>},
+    {"CameraSwitcher", &KZelCameraSwitcher::ClassId, nullptr, ReadAs<KZelCameraSwitcher, ReadCameraSwitcherRecord>},
+    {"Optical", &KZelOpticalReference::ClassId, nullptr, nullptr},
 };
 
 // Compared with the stored model name in ReadModel, to pick the cameras whose placement comes from
@@ -567,7 +608,7 @@
     if (!row)
         return nullptr;
     // Attributes embedded in a model have no record of their own, so one is put together here for
-    // the creation and geometry functions.
+    // the creation function and for the row's reader.
     KZel6Record record;
     record.mDocument = reader.mDocument;
     record.mType = "NodeAttribute";
@@ -580,57 +621,9 @@
         KZelCheckedCast<KZelNodeAttribute>(reader.CreateOrCloneFromReference(*row->mClassId, row->mClassName, record));
     if (!attribute)
         return nullptr;
-    switch (row->mLegacy) {
-    case Legacy::eNull:
-        if (KZelNull* null = KZelCheckedCast<KZelNull>(attribute))
-            ReadNullRecord(reader, *null);
-        break;
-    case Legacy::eMarker:
-        if (KZelMarker* marker = KZelCheckedCast<KZelMarker>(attribute)) {
-            // The type has to be set first, because ReadMarkerRecord asks for it to decide whether
-            // the IK reach fields apply.
-            marker->SetType(static_cast<KZelMarker::EType>(row->mSubType));
-            ReadMarkerRecord(reader, *marker);
-        }
-        break;
-    case Legacy::eSkeleton:
-        if (KZelSkeleton* skeleton = KZelCheckedCast<KZelSkeleton>(attribute)) {
-            // The stored type name goes along as well, since the fields to read depend on it.
-            skeleton->SetSkeletonType(static_cast<KZelSkeleton::ESkeletonType>(row->mSubType));
-            SkeletonRecordOf(reader, *skeleton, type);
-        }
-        break;
-    case Legacy::eGeometry:
-        // Geometry is read by a function chosen by type name; where there is none, the attribute
-        // stays as created.
-        if (KZel6RecordReader geometry = KZel6AttributeGeometryReader(type))
-            geometry(reader, *attribute, record);
-        break;
-    case Legacy::eLight:
-        if (KZelLight* light = KZelCheckedCast<KZelLight>(attribute))
-            ReadLightRecord(reader, *light);
-        break;
-    case Legacy::eCamera:
-        if (KZelCamera* camera = KZelCheckedCast<KZelCamera>(attribute))
-            ReadCameraRecord(reader, *camera);
-        break;
-    case Legacy::eStereoVersion:
-        // Only steps over the version; the other values of a stereo camera come with the
-        // properties.
-        reader.mZel->FieldReadI("Version", 0);
-        break;
-    case Legacy::eNone:
-        // Of the rows that lead here, only the effector has a sub type, and it belongs to a
-        // skeleton.
-        if (row->mSubType >= 0) {
-            if (KZelSkeleton* skeleton = KZelCheckedCast<KZelSkeleton>(attribute))
-                skeleton->SetSkeletonType(static_cast<KZelSkeleton::ESkeletonType>(row->mSubType));
-        }
-        // A switcher's record holds its camera names.
-        if (KZelCameraSwitcher* switcher = KZelCheckedCast<KZelCameraSwitcher>(attribute))
-            KZel6Content::ReadCameraSwitcherIndices(reader, *switcher);
-        break;
-    }
+    // A row without a reader leaves the attribute as created.
+    if (row->mRead)
+        row->mRead(reader, *attribute, record);
     // Registering under the full name lets later models share this attribute, and lets references
     // and connections find it.
     if (!fullName.IsEmpty())
